The table test for odd entries in an imported graph folder covers only links pointing outside the folder, FIFOs and devices. Extend it to links whose target lies inside the picked folder, sockets, a folder where a file belongs, and a plain file where the folder `assets/deep` belongs. These can turn up in a real folder, and their refusal messages should be pinned too.

The table test puts something unexpected in the place of an entry and expects a refusal with an exact message. Its `Kind` has three values: `link_out`, `fifo` and `device`. The setup deletes the entry with `fs::remove_all(place)` and then creates one of those three. So every link in the table leads to something under `outside`, and nothing checks a link that stays within the picked folder. That matters because the two cases rest on different rules: a check that only asked whether the target is outside would satisfy the present link rows, yet accept a link to a sibling. The store's own description of opening a contained file says that any segment that is a symbolic link is refused, so the stricter rule is the intended one.

The other missing shapes are just as ordinary. A socket is neither a FIFO nor a device, a folder can bear the name `photo.png`, and a plain file can sit where `assets/deep` should be. The device rows are also the only ones that may be skipped, since making a device node usually needs privileges. A socket made with `mknod` and `S_IFSOCK` needs none on Linux, so it gives a special file besides the FIFO that is tested on an ordinary account.

I extend the existing table rather than write a second test, because the new entries need the same setup and have messages already used by its rows. The new kinds go after `device`, so the numbers that `SCOPED_TRACE` prints for the present kinds stay the same: `fifo` is still 1 and `device` still 2. The test's name lists only links, FIFOs and devices; I leave it alone so that anyone who filters on it still finds it.

The inner link needs care. If the entry were deleted first, the link would dangle, and a refusal might then come from the missing target instead of from the link. I therefore rename the entry to `moved` inside the picked folder and link to that, so the target is the real, valid content. The `fs::remove_all(place)` that follows finds nothing and does no harm. The new branches come before the device branch, because that one is the end of the chain and would otherwise try to make a device node for any kind not handled earlier.

Take `assets/photo.png`. Today its link row points at `outside / "photo.png"` and expects `link`; the new row points at `picked / "moved"`, which holds the genuine picture, and expects `link` as well. As a folder or a socket it expects `special`. For `assets/deep`, a socket or a plain file expects "Not a directory (os error 20)", the text its FIFO row already has, since a path segment that is not a folder gives the system's error. A folder row for `assets/deep` would make no sense, so the `folder` kind covers only the two files and the `file` kind only `assets/deep`.

@@ -137,7 +137,15 @@
 }
 
 // What stands in the place of an entry of the graph folder in the table below.
-enum class Kind { link_out, fifo, device };
+enum class Kind {
+  link_out,  // a link to a twin outside the picked folder
+  fifo,
+  device,
+  link_in,  // a link to the entry itself, moved to another name in the picked folder
+  socket,
+  folder,  // where a file belongs
+  file,    // where a folder belongs
+};
 
 TEST(ImportSpecialFiles, LinksFifosAndDevicesInTheFolderAreRefusedWithAClearMessage) {
   struct Case {
@@ -157,6 +165,16 @@
       {"assets/deep", Kind::link_out, link},
       {"assets/deep", Kind::fifo, "Not a directory (os error 20)"},
       {"assets/deep", Kind::device, "Not a directory (os error 20)"},
+      // A link is refused for being one, wherever it leads.
+      {"graph.json", Kind::link_in, link},
+      {"assets/photo.png", Kind::link_in, link},
+      {"assets/deep", Kind::link_in, link},
+      {"graph.json", Kind::socket, special},
+      {"assets/photo.png", Kind::socket, special},
+      {"assets/deep", Kind::socket, "Not a directory (os error 20)"},
+      {"graph.json", Kind::folder, special},
+      {"assets/photo.png", Kind::folder, special},
+      {"assets/deep", Kind::file, "Not a directory (os error 20)"},
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.entry + " as " + std::to_string(static_cast<int>(row.kind)));
@@ -168,11 +186,21 @@
     write_file(outside / "deep" / "memo.txt", kSecret);
 
     const auto place = picked / row.entry;
+    const auto moved = picked / "moved";
+    if (row.kind == Kind::link_in) fs::rename(place, moved);  // the link's target is the valid entry
     fs::remove_all(place);
     if (row.kind == Kind::link_out) {
       fs::create_symlink(outside / place.filename(), place);
+    } else if (row.kind == Kind::link_in) {
+      fs::create_symlink(moved, place);
     } else if (row.kind == Kind::fifo) {
       ASSERT_EQ(::mkfifo(place.c_str(), 0600), 0);
+    } else if (row.kind == Kind::socket) {
+      ASSERT_EQ(::mknod(place.c_str(), S_IFSOCK | 0600, 0), 0);
+    } else if (row.kind == Kind::folder) {
+      fs::create_directory(place);
+    } else if (row.kind == Kind::file) {
+      write_file(place, "a file, not a folder");
     } else if (::mknod(place.c_str(), S_IFCHR | 0600, makedev(1, 3)) != 0) {  // the null device
       std::cerr << "no device node can be made here (" << std::strerror(errno) << "); row skipped\n";
       continue;
